The image service tests check only the width and the first pixel of each picture, so a decoder that repeats a column or reports a wrong height still passes. They also rely on one cached stream per file, but no check would notice if each decoder opened the file again. Please make the format test cover height and every pixel, with distinct neighbouring pixels for the lossless formats. The tests should also pin down that a file is opened once, that a refused file's stream is back at its start, and that repeated loads share one bitmap.

The format test loads five small files through the proxy and compares little of what comes back. For each case it asserts the width, takes `PixelAt(bitmap.Get(), 0, 0)` and compares those four components. The PNG, TGA and HDR files are one pixel by one pixel, so nothing in them could reveal a wrong column. The two JPEG files are eight by eight, yet only one of their 64 pixels is read. `GetHeight` is never called.

The second gap concerns the stream. The test name says that every format reaches its decoder from the start of the cached stream, but the checks see only the decoded result. If each decoder opened the file for itself, each of them would also start at the first byte, and every present check would still pass. Sharing is therefore claimed by the name and verified by nothing.

I start with the pictures. Making the lossless ones two pixels wide and one row high gives them distinct neighbours while leaving row order out of the question. A taller picture with different rows would force this test to know which row each decoder stores first. That belongs with the individual decoders, and the present comment deliberately avoids it. The JPEG pictures keep their single colour, because lossy compression across a colour edge would need a looser tolerance than 3.

The TGA case shows the difference. Today the bytes 3 2 1 come back as 1, 2, 3, 255 at column 0, and that is all that is compared. With the bytes 3 2 1 6 5 4 and a width of 2, column 0 must still be 1, 2, 3, 255 and column 1 must be 4, 5, 6, 255. A decoder that wrote the first pixel into both columns passes now. It would then fail at column 1, where red would be 1 instead of 4.

The HDR case gains something extra from the second pixel. `WriteHdr` writes a component as one repeat when all its bytes in the scanline are equal, and with a width of 1 that is always so. With the pixels 5, 6, 7, 8 and 9, 10, 11, 12 the bytes of each component differ, so each one becomes a literal run of two bytes. The case then goes through the other run kind as well as checking the second column.

The table needs a way to describe both sorts of picture without listing eight identical pixels. I let each case hold the pixels of one row from left to right and index it with `x % c.row.size()`. For `a.png` the row has two entries, so columns 0 and 1 select different ones. For `b.jpg` it has one entry, so all eight columns select 128, 128, 128, 255. Every row of a picture is alike or there is only one, so the same expectation holds for each `y`.

The height is asserted before the pixel loops, next to the width. Both must be fatal assertions, because the loops run to `c.width` and `c.height`, and a smaller bitmap would otherwise be read past its end. With 64 pixels in a JPEG case, a bare `EXPECT_NEAR` failure would be hard to place, so the message names the column and the row.

For the stream I want a direct count of how often a path is opened. The in-memory file system is shared with other loader tests, so I would rather not give it a counter that only this fixture needs. Its `OpenFile` is virtual and its `files` map is public, so a small derived class here can count and then forward to the base. The fixture creates that class instead, and the tests go on filling `files->files` as before.

The count separates the two designs clearly. The Radiance decoder is asked first and JPEG last, so for `e.jpg` all four decoders are asked. With one shared stream the count for that path is 1, while a separate stream per decoder would make it 4. I count before forwarding, so an attempt that throws is included too. The expectation of 1 rests on the proxy caching the stream under its own type and descriptor, which is what the rest of the program describes.

The refused file deserves the same scrutiny. `JPEGLoader` documents that a stream of another format is left where it was found, so that the next decoder reads from the same place. After `x.bin` has been refused by all four, I ask the proxy for its `ResourceTypeInputStream` and expect position 0. Checking the count after that request, and not before it, shows that the position belongs to the stream the decoders used: a freshly opened stream would also stand at 0 but would raise the count to 2. The full message comparison stays exactly as it is.

One more property of the proxy matters to anyone loading pictures: the cache is keyed by type and descriptor. A separate test loads `a.png` twice and a second name holding identical bytes once. The first two handles must give the same `Bitmap2D`, the third must give a different one, and each path must be opened once. Holding all three handles at the same time keeps the pointer comparison meaningful, since a freed bitmap's address could otherwise be reused.

I leave out reloading after the cache is cleared, because what `Collect` drops in a single pass still has to be checked before a test can rely on it. I also leave out damaged files that carry a valid signature, since their error texts belong to the individual decoders. What remains is the job of these tests: which decoder gets the file, through which stream, and whether the whole picture arrives.

@@ -12,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace KorvanTest;
 using namespace Korvan::Utils::Loaders;
 
 namespace
 {
+
+// Counts how often each path is opened, which tells one shared stream from a stream per decoder.
+class CountingFileSystem : public MemoryFileSystem
+{
+public:
+    std::map<std::string, int> opens;
+
+    IO::Stream* OpenFile(String path, IO::FileMode mode) override
+    {
+        ++opens[path.GetCString()];
+        return MemoryFileSystem::OpenFile(path, mode);
+    }
+};
 
 // Gives each test a fresh proxy with the services registered and an empty in-memory file system. A
 // test puts its bytes into files->files under a name and then loads that name through the proxy.
@@ -25,7 +41,7 @@
 protected:
     void SetUp() override
     {
-        files = new MemoryFileSystem();
+        files = new CountingFileSystem();
         proxy.SetFileSystem(files);
         files->Release(); // the proxy holds its own reference
         // The list's type is spelled out because pointers to different classes give no common type
@@ -57,42 +73,56 @@
     ResourceProxy proxy;
     // Not an owning pointer once SetUp has released it: it stays valid only while the proxy keeps
     // its reference.
-    MemoryFileSystem* files;
+    CountingFileSystem* files;
 };
 
 } // namespace
 
 TEST_F(ImageServices, EveryFormatReachesItsDecoderFromTheStartOfTheCachedStream)
 {
-    files->files["a.png"] = WritePng({1, 1, PNG_COLOR_TYPE_RGB, 8, false, {{10, 20, 30}}, {}, {}});
+    // The lossless pictures hold two different pixels side by side, so a repeated column shows.
+    files->files["a.png"] =
+        WritePng({2, 1, PNG_COLOR_TYPE_RGB, 8, false, {{10, 20, 30, 40, 50, 60}}, {}, {}});
     files->files["b.jpg"] = WriteJpeg(8, 8, 3, std::vector<Bytes>(8, Bytes(24, 128)));
     // TGA stores blue first, so the bytes 3 2 1 are expected back as red 1, green 2, blue 3, with
     // an opaque alpha added.
-    files->files["c.tga"] = Join(TgaHeader(2, 1, 1, 24), {3, 2, 1});
-    files->files["d.hdr"] = WriteHdr(1, 1, {{5, 6, 7, 8}});
+    files->files["c.tga"] = Join(TgaHeader(2, 2, 1, 24), {3, 2, 1, 6, 5, 4});
+    files->files["d.hdr"] = WriteHdr(2, 1, {{5, 6, 7, 8, 9, 10, 11, 12}});
     files->files["e.jpg"] = WriteJpeg(8, 8, 1, std::vector<Bytes>(8, Bytes(8, 90)));
     struct Case
     {
         const char* name;
         int width;
-        std::vector<int> pixel;
+        int height;
+        // The pixels of a row from left to right; a picture of a single colour lists it once.
+        std::vector<std::vector<int>> row;
         // Zero for the formats that keep samples exactly; JPEG is lossy and may be off by up to 3.
         int tolerance;
     } cases[] = {
-        {"a.png", 1, {10, 20, 30, 255}, 0}, {"b.jpg", 8, {128, 128, 128, 255}, 3},
-        {"c.tga", 1, {1, 2, 3, 255}, 0},    {"d.hdr", 1, {5, 6, 7, 8}, 0},
-        {"e.jpg", 8, {90, 90, 90, 255}, 3},
+        {"a.png", 2, 1, {{10, 20, 30, 255}, {40, 50, 60, 255}}, 0},
+        {"b.jpg", 8, 8, {{128, 128, 128, 255}}, 3},
+        {"c.tga", 2, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}}, 0},
+        {"d.hdr", 2, 1, {{5, 6, 7, 8}, {9, 10, 11, 12}}, 0},
+        {"e.jpg", 8, 8, {{90, 90, 90, 255}}, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Resource<Bitmap2D, ResourceTypeBitmap2D> bitmap(&proxy, String(c.name));
         ASSERT_EQ(c.width, bitmap.Get()->GetWidth());
-        // Each picture has a single colour, so the first pixel in memory will do whichever row a
+        ASSERT_EQ(c.height, bitmap.Get()->GetHeight());
+        // Each picture has one row or rows that are all alike, so it does not matter which row a
         // decoder stores first.
-        std::vector<int> pixel = PixelAt(bitmap.Get(), 0, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(c.pixel[i], pixel[i], c.tolerance);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const std::vector<int>& expected = c.row[x % c.row.size()];
+                std::vector<int> pixel = PixelAt(bitmap.Get(), x, y);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(expected[i], pixel[i], c.tolerance) << "column " << x << ", row " << y;
+            }
+        // The decoders asked before the right one read the same stream, not one of their own.
+        EXPECT_EQ(1, files->opens[c.name]);
     }
 }
 
@@ -108,4 +138,23 @@
               "PNGLoader: Not a PNG file\n"
               "JPEGLoader: Not a JPG file\n",
               LoadError("x.bin"));
+    // A decoder that refuses a file leaves the stream where it found it. The count is checked last
+    // because it also shows that this is the stream the decoders used and not a fresh one.
+    Resource<IO::Stream, ResourceTypeInputStream> stream(&proxy, String("x.bin"));
+    EXPECT_EQ(0, stream.Get()->GetPosition());
+    EXPECT_EQ(1, files->opens["x.bin"]);
 }
+
+TEST_F(ImageServices, LoadsOfOneNameShareABitmapAndEqualFilesDoNot)
+{
+    Bytes picture = WritePng({1, 1, PNG_COLOR_TYPE_RGB, 8, false, {{10, 20, 30}}, {}, {}});
+    files->files["a.png"] = picture;
+    files->files["copy.png"] = picture;
+    Resource<Bitmap2D, ResourceTypeBitmap2D> first(&proxy, String("a.png"));
+    Resource<Bitmap2D, ResourceTypeBitmap2D> again(&proxy, String("a.png"));
+    Resource<Bitmap2D, ResourceTypeBitmap2D> copy(&proxy, String("copy.png"));
+    EXPECT_EQ(first.Get(), again.Get());
+    EXPECT_NE(first.Get(), copy.Get());
+    EXPECT_EQ(1, files->opens["a.png"]);
+    EXPECT_EQ(1, files->opens["copy.png"]);
+}
